Several tests for the number and fade actions stop short of what their names promise. The loading bar is read at the half-way point and not again at its target. The number rolling up from the label's unit is left midway. The fade test reads a different part of the tree at each moment, and it never looks midway through the way back. An action that goes wrong at its end, or on one node, would still pass. These tests should confirm the end values, that the finished actions are gone, and that the faded tree stays together.

These tests work well at the middle of an action and are thin at its end. The loading bar test is the clearest case. It starts LoadingTo towards 60 and, after half a second, expects getPercent() to be 40. Then it is over. The comment explains why 40 is right, but nothing looks at 60, which is the target the test is about.

The roll from a label with a unit has the same gap. After half a second the label must read "20000!", and then the test moves on to the counting-down label. The action was created with 25000 and the suffix "!", yet the final text is never compared. The count label does get its final comparison with "3000", but the test does not check that the action has let go of the label afterwards.

The fade test has a different weakness. A quarter second into a fade of half a second it reads panel and deep, after the fade it reads only label, and after the reverse it reads only deep. Each node is therefore checked at some moments and ignored at others. The point of the test is that the whole tree moves together, so a node that drifts at a moment when nobody reads it is exactly the failure it should catch.

Some values show what slips through. Suppose LoadingTo stopped moving at the half-way point. The present check reads 40 and passes, whereas reading again after another 0.75 seconds expects 60 and fails. If the action ran on past its end, the bar would be at 20 + 40 × 1.25 = 70 by then, and the same check catches that too. In the fade, suppose label stayed at 200 for the first quarter second and only dropped to 0 at the end. Today panel and deep both read 100, label later reads 0, and the test passes. With label also compared at the quarter second, 200 against 100 fails.

For the fade I prefer one local lambda that compares all three nodes with one expected opacity, called at each moment. Writing three EXPECT_EQ lines four times would also work, but it invites the same kind of omission the next time somebody adds a moment. A failure inside a lambda reports the line in the lambda and not the call, so each comparison needs a message with the node and the moment. The lambda serves only this test, so it stays local and the fixture is not touched.

The way back deserves its own middle reading. The reverse lasts as long as the fade itself, so a quarter second in, the opacity should be half of 200 again, which is 100. A reverse that jumped straight to 200 would satisfy a check made only after 0.75 seconds. Splitting that run into 0.25 and 0.5 seconds keeps the total time the same, so the final reading of 200 is taken at the same moment as before. All the frame lengths are exact binary fractions, so the elapsed times carry no rounding error.

At the ends I also want getNumberOfRunningActions() to be zero, since an action that shows the right value but never finishes would go on writing to its node. For the count label I go one step further: I set another text, run one frame and expect that text to remain. That pins down the consequence that matters to a screen, namely that a finished count does not overwrite a text set later. The roll and the bar run 0.75 seconds after their half-way check, which goes a quarter second past the end, so the last frame tests stopping as well as arriving.

Only the tests need to change. Every value that is compared today is still compared at the same moment, and the new expectations follow from the targets and durations already given to the actions. I leave out cases whose result I would have to guess, such as a bar moving to a lower percentage. The removal of a finished action depends on the engine's action manager, and the toolkit probably relies on it already wherever it runs timed actions.

@@ -33,6 +33,11 @@
     EXPECT_EQ(label->getString(), "2000");
     runSeconds(1.25, 0.25f);
     EXPECT_EQ(label->getString(), "3000");
+    // The finished count is gone from the label, so a text set afterwards is not overwritten.
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    label->setString("7");
+    runFrames(1, 0.25f);
+    EXPECT_EQ(label->getString(), "7");
 }
 
 TEST_F(NumberActionsTest, TheUnitShowsOnlyAboveItsDivisorAndBadFormatsShowThePlainNumber) {
@@ -71,6 +76,11 @@
     label->runAction(NumberChangeAction::create(1, 25000, "!", 0, false));
     runSeconds(0.5, 0.25f);
     EXPECT_EQ(label->getString(), "20000!");
+    // A quarter second past the end the roll stands at its target, still with the suffix, and is
+    // finished.
+    runSeconds(0.75, 0.25f);
+    EXPECT_EQ(label->getString(), "25000!");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
     auto* down = eng::ui::TextBMFont::create("500", "");
     scene_->addChild(down);
     down->runAction(NumberChangeAction::create(4, 100, "", 0, false));
@@ -105,14 +115,23 @@
     eng::RefPtr<FadeAllChildrenOut> fade(FadeAllChildrenOut::create(0.5f));
     panel->runAction(fade.get());
     runSeconds(0.25, 0.125f);
-    EXPECT_EQ(panel->getOpacity(), 100);
-    // The grandchild was never given an opacity, yet it follows the panel's: half of 200.
-    EXPECT_EQ(deep->getOpacity(), 100);
+    // The label and the grandchild were never given an opacity, yet they follow the panel's, so all
+    // three are compared at each moment.
+    auto expectTree = [&](int opacity, const char* moment) {
+        EXPECT_EQ(panel->getOpacity(), opacity) << "panel, " << moment;
+        EXPECT_EQ(label->getOpacity(), opacity) << "label, " << moment;
+        EXPECT_EQ(deep->getOpacity(), opacity) << "grandchild, " << moment;
+    };
+    expectTree(100, "half-way out");  // half of 200
     runSeconds(0.5, 0.125f);
-    EXPECT_EQ(label->getOpacity(), 0);
+    expectTree(0, "faded out");
     panel->runAction(fade->reverse());
-    runSeconds(0.75, 0.125f);
-    EXPECT_EQ(deep->getOpacity(), 200);  // back to where the fade-out began
+    // The way back lasts half a second too, so after a quarter second it is at half of 200 again.
+    runSeconds(0.25, 0.125f);
+    expectTree(100, "half-way back");
+    runSeconds(0.5, 0.125f);
+    expectTree(200, "back to where the fade-out began");
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NumberActionsTest, ALoadingBarMovesFromItsPercentToTheTarget) {
@@ -123,6 +142,11 @@
     // Half the time covers half the distance: 20 + (60 - 20) / 2 = 40.
     runSeconds(0.5, 0.25f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+    // The next run passes the end by a quarter second: the bar must stop at 60 and not go on to
+    // 20 + 40 * 1.25 = 70, and the action is finished.
+    runSeconds(0.75, 0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 60);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
